The dialog step tests claim a sheet with a control of each kind, yet it has no check box, radio group or list box, so the "check" and "radio" steps are never played here, nor is an "item" step on a list box. Nothing here shows that a step aimed at a control of another kind is ignored, or that pressing a button or closing the window ends the dialog. Please cover these cases, including malformed check and radio steps, so that a regression in them is caught by this suite. Existing checks must stay.

The comment above Sheet says that it has a control of each kind, and that is not true. The control list runs through slider 11, combo 12 and action 13 and ends with key field 14. There is no check box, no radio group and no list box, although DialogControlKind has kCheck, kRadio and kListBox and the step language has "check:ID:0|1" and "radio:ID:N". A reader who trusts the comment believes that these kinds are exercised here.

The consequence is a gap in what this suite can catch. If the host stopped applying a check step, or applied a radio step to a control on a hidden page, every test here would still pass, because no control of that kind exists for the step to reach. Other tests of the program probably use such steps in passing, but they check the application's behaviour and would point at the wrong place when they failed.

The contract to pin down is written on DialogStep: a step on a control that is disabled, not on the shown page or of another kind does nothing. So I want two things from the sheet: controls of the missing kinds, and steps that name an existing, usable control with the wrong verb. The enum's comments also say that a press of a button id ends the dialog, and DialogAnswer says that "close" closes the window instead of pressing a button.

I extend Sheet instead of building a second dialog for the new cases. The sheet already has the pages, the notices and the log, and a separate fixture would repeat all of that for three controls. The additions change no log that exists today, because a control only writes a token when a step changes it, and no present script names ids 15, 16 or 17.

The position of the new controls matters. The comment after the list says that index 4 is key field 14 and that the setup depends on the order. I therefore append the new controls after key field 14, so that the indices of the earlier ones stay as they are. All three use the same note callback as slider 11, combo 12 and action 13, so their changes appear as the familiar "change" tokens.

Each new control is placed so that it shows something. Check box 15 stands on page 0 and radio group 16 on page 1, so each of them is hidden while the other's page is shown. List box 17 has no page, which means every page, and it starts at -1, the value for nothing chosen. With the default value of 0, choosing its first item would not be a change, and I would rather not rely on what the host does when the same value is chosen again.

The first new script is "check:15:1;radio:16:1;page:1;check:15:0;radio:16:2;item:17:0;1". With the present sheet there is no control 15, 16 or 17, so these steps have nothing to act on and the log could only hold the page notices. With the extended sheet the log is set0, change15=1, kill0, set1, change16=2, change17=0, apply0, apply1. The early radio step and the late check step leave no token, because their controls are on the page that is not shown.

I give the dropped radio step the value 1 and the accepted one the value 2 on purpose. If both carried 2, a host that wrongly accepted the hidden one could still end with the right value. The record is checked as well: 15 holds 1, 16 holds 2 and 17 holds 0. The value of 15 also shows that "check:15:0" did not clear the box from the other page.

For the wrong-kind case, the script sends slider, check and radio steps to combo 12, item and text steps to check box 15, a check step to radio group 16, and radio and commit steps to list box 17. Each of these controls is enabled and on the shown page when its step arrives, so the kind is the only reason left for refusing it. The expected log is set0, kill0, set1, apply0, apply1, with no change token at all. The recorded values stay at 0 for 12, 15 and 16 and at -1 for 17.

Endings come next. The present cancel test ends the dialog through an action and expects reset0 and reset1 after set0, but it looks only at the returned answer and the log. I add a check that the record also holds answer 2. Beside it goes a small table of three scripts, each with its expected answer and log, because the three cases differ only in those values and three separate tests would repeat the same setup.

The table's first script is "press:1;ticks:3;2". Button 1 is OK, so the dialog answers 1 and applies both pages, and neither the three ticks nor the final 2 takes effect. The second, "page:1;press:2;ticks:3;1", presses Cancel from page 1 and must reset both pages. The third, "ticks:1;close", runs one tick and then answers the sheet's closeAnswer, which is 2. In the first two scripts the final number differs from the pressed button on purpose, so a press that did nothing would give the wrong answer.

The malformed list gains two entries. "check:15" has no value, just as "slider:1051" has none, and "radio:16:x" has a value that is not a number, as "tab:x" does. I do not add "check:15:2". The documented form is 0 or 1, but whether the parser refuses other numbers or accepts them still has to be checked, and a test should not settle that by guessing. For the same reason I leave an out-of-range radio item alone.

Three comments have to follow. The one on Sheet should claim a control of each kind that a step can act on, since labels and images still have no place in it. The one on closeAnswer refers to "the second test", which stops being right once tests stand before the cancel test, so it should speak of the tests of the dialog's end. The one on the malformed steps lists its entries and must name the new ones.

The checks that exist today stay as they are, and the program itself needs no change, since each new expectation follows from the documented steps and from the page notices that this suite already compares. SCOPED_TRACE around the table's loop names the script when a row fails, so the shared assertions remain readable. Each row also gets a fresh host and a fresh sheet, so that no log or record carries over from the row before it.

@@ -31,10 +31,11 @@
 TEST(DialogAnswerParseTest, RefusesMalformedStepsAndInputScripts) {
   DialogAnswer answer;
   std::string error;
-  // Each one breaks a shape used in the valid script below: a slider with no value, a tab that is
-  // not a number, an activate with an argument, an unknown step, a key with an empty code, and no
-  // steps at all.
-  for (const char* bad : {"slider:1051", "tab:x", "activate:1", "wobble:3", "key:1:", ""}) {
+  // Each one breaks a shape used in the valid scripts below: a slider and a check box with no
+  // value, a tab and a radio item that are not numbers, an activate with an argument, an unknown
+  // step, a key with an empty code, and no steps at all.
+  for (const char* bad : {"slider:1051", "check:15", "tab:x", "radio:16:x", "activate:1",
+                          "wobble:3", "key:1:", ""}) {
     EXPECT_FALSE(ParseDialogAnswer(bad, &answer, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
@@ -49,7 +50,8 @@
   }
 }
 
-// A sheet of two pages with a control of each kind on them, recording what it is told.
+// A sheet of two pages with a control of each kind that a step can act on, recording what it is
+// told.
 struct Sheet {
   Dialog dialog;
   // Tokens in call order: page notices as name plus page ("set0"), changes as "change", id, "=",
@@ -58,8 +60,8 @@
 
   Sheet() {
     dialog.buttons = {{1, "OK"}, {2, "Cancel"}};
-    // 2 is the Cancel button's id. The second test shows that ending with 2 sends reset, not
-    // apply, to every page.
+    // 2 is the Cancel button's id and also what closing the window answers. The tests of the
+    // dialog's end show that 2 sends reset, not apply, to every page.
     dialog.closeAnswer = 2;
     dialog.pages = {"one", "two"};
     dialog.onPageNotice = [this](Dialog&, int page, PageNotice notice) {
@@ -81,7 +83,12 @@
         {.id = 11, .kind = kSlider, .page = 1, .minimum = 0, .maximum = 30, .onChange = note},
         {.id = 12, .kind = kCombo, .items = {"a", "b"}, .onChange = note},
         {.id = 13, .kind = kAction, .enabled = false, .onChange = note},
-        {.id = 14, .kind = kKeyField, .page = 1}};
+        {.id = 14, .kind = kKeyField, .page = 1},
+        // Check box 15 and radio group 16 stand on different pages. List box 17 is on every page
+        // and starts with nothing chosen, so that choosing its first item is a change.
+        {.id = 15, .kind = kCheck, .page = 0, .onChange = note},
+        {.id = 16, .kind = kRadio, .page = 1, .items = {"x", "y", "z"}, .onChange = note},
+        {.id = 17, .kind = kListBox, .value = -1, .items = {"p", "q"}, .onChange = note}};
     // Index 4 is key field 14, so this depends on the order above. The focused id is logged to
     // show the field has focus when its key arrives.
     dialog.controls[4].onKey = [this](Dialog& d, DialogControl& c, int code) {
@@ -131,6 +138,41 @@
   // The out-of-range "tab:5" left tab 1 selected, and row 1 of the list's two rows stays selected.
   EXPECT_EQ(std::tuple(records[0].page, records[0].tab, records[0].row, records[0].rows.size()),
             std::tuple(1, 1, 1, 2u));
+}
+
+TEST(ScriptedDialogStepsTest, CheckRadioAndListBoxStepsActOnlyOnTheShownPage) {
+  ScriptedDialogHost host;
+  // "radio:16:1" comes while page 0 is shown and "check:15:0" while page 1 is, so the host drops
+  // both. List box 17 stands on every page.
+  host.QueueAnswer(Parse("check:15:1;radio:16:1;page:1;check:15:0;radio:16:2;item:17:0;1"));
+  Sheet sheet;
+  EXPECT_EQ(host.RunDialog(HWND{}, sheet.dialog), 1);
+  const std::vector<std::string> expected = {"set0",       "change15=1", "kill0",  "set1",
+                                             "change16=2", "change17=0", "apply0", "apply1"};
+  EXPECT_EQ(sheet.log, expected) << "a step on the page not shown does nothing";
+  const std::vector<DialogRecord> records = host.Dialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].controls.at(15).value, 1) << "not cleared from the other page";
+  EXPECT_EQ(records[0].controls.at(16).value, 2);
+  EXPECT_EQ(records[0].controls.at(17).value, 0);
+}
+
+TEST(ScriptedDialogStepsTest, AStepOnAControlOfAnotherKindDoesNothing) {
+  ScriptedDialogHost host;
+  // Every control named here is enabled and on the shown page, so only its kind refuses the step.
+  host.QueueAnswer(
+      Parse("slider:12:1;check:12:1;radio:12:1;item:15:1;text:15:abc;page:1;check:16:1;radio:17:1;"
+            "commit:17;1"));
+  Sheet sheet;
+  EXPECT_EQ(host.RunDialog(HWND{}, sheet.dialog), 1);
+  EXPECT_EQ(sheet.log, (std::vector<std::string>{"set0", "kill0", "set1", "apply0", "apply1"}));
+  const std::vector<DialogRecord> records = host.Dialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].controls.at(12).value, 0);
+  EXPECT_EQ(records[0].controls.at(15).value, 0);
+  EXPECT_EQ(records[0].controls.at(15).text, "");
+  EXPECT_EQ(records[0].controls.at(16).value, 0);
+  EXPECT_EQ(records[0].controls.at(17).value, -1);
 }
 
 TEST(ScriptedDialogStepsTest, CancelResetsEveryPageAndAnActionMayEndTheDialog) {
@@ -146,6 +188,34 @@
   // the way Cancel does.
   EXPECT_EQ(sheet.log, (std::vector<std::string>{"set0", "reset0", "reset1"}))
       << "no step after the end";
+  const std::vector<DialogRecord> records = host.Dialogs();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].answer, 2);
+}
+
+TEST(ScriptedDialogStepsTest, PressingAButtonOrClosingTheWindowEndsTheDialog) {
+  struct Ending {
+    const char* steps;
+    int answer;
+    std::vector<std::string> log;
+  };
+  // A pressed button ends the dialog at once, so the ticks and the number after it do not count.
+  // "close" answers the sheet's closeAnswer.
+  const std::vector<Ending> endings = {
+      {"press:1;ticks:3;2", 1, {"set0", "apply0", "apply1"}},
+      {"page:1;press:2;ticks:3;1", 2, {"set0", "kill0", "set1", "reset0", "reset1"}},
+      {"ticks:1;close", 2, {"set0", "tick", "reset0", "reset1"}}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.steps);
+    ScriptedDialogHost host;
+    host.QueueAnswer(Parse(ending.steps));
+    Sheet sheet;
+    EXPECT_EQ(host.RunDialog(HWND{}, sheet.dialog), ending.answer);
+    EXPECT_EQ(sheet.log, ending.log);
+    const std::vector<DialogRecord> records = host.Dialogs();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].answer, ending.answer);
+  }
 }
 
 // Greyed items posting nothing and enabled ones their command are the menu commands' tests,
